The AVS copy test checks only a few fields of the copy, such as the mode index, date, rooms and remark lines. If CopyAVS left out the week number or swapped the start and end times, the test would still pass. It should compare every field of the copy with its source and show which value is wrong, because callers rely on a complete copy.

The test fills an AVS, copies it into `kopi` with `CopyAVS`, and then looks at a handful of results: `modeIndex`, `Dato`, `lokaTab` and `bemLinjer` are among them. After that it moves on to show that changing the copy leaves the source alone. `CopyAVS` promises more than that, namely every list, every remark line and every single value. An AVS has many fields of the same type side by side, so a field that is forgotten or taken from its neighbour is the likeliest mistake in such a function, and most of those mistakes go unseen here.

Take a source with `uge` 40 and a `CopyAVS` that skips `uge`. The target is a fresh AVS, so its `uge` stays 0. None of the present checks on `kopi` reads that field, so the test passes. With the full comparison, `kopi.uge` is 0 against 40 in the source and the test fails on that field by name. In the same way, a source with `Starttid` 1000 and `Sluttid` 1045 that is copied crosswise gives 1045 and 1000. That passes today and fails twice under the new comparison.

I put the comparison in a static helper, `ForventSammeAVS`, beside the other helpers of the fixture. The test body is then not swamped by the field list, and the list has one obvious home. An equality operator on AVS would be shorter to use, but it belongs in the header that declares the struct, and a failed comparison would only say that two values differ. Separate `EXPECT_EQ` checks name the field and print both values, and they all run even when the first one fails. The five letter fields are joined into one string per side, so a swap between two of them is readable in a single failure. The standard lesson count is a float and gets `EXPECT_FLOAT_EQ`; the float lists are compared exactly, which is right because a copy does no arithmetic.

The comparison has to come before the test writes 50 into `kopi.aktiTab[0]`, since from then on the two values differ on purpose. I keep the existing checks against fixed values. They pin the copy to known numbers, while the helper only says that copy and source agree; a `CopyAVS` that damaged both sides alike could satisfy the helper alone. The check that `lokaTab` holds just 8 also still shows that the old room 99 is replaced.

One limit remains: a field that is added to AVS later is not compared until someone adds it to the helper, so the comment above it says so. The comparison also depends on the source fields having values that differ from the defaults and from each other, which the setup of this test probably already ensures for the single values. No program code changes, and a `CopyAVS` that keeps its promise passes as before.

@@ -49,6 +49,39 @@
         ASSERT_TRUE(LaesSkeRow(week, r, &row));
         change(row);
         ASSERT_TRUE(SkrivSkeRow(week, r, row));
+    }
+
+    // Compares every field of a copy with its source, one check each, so a failure names the field.
+    // A field added to AVS must be added here too; nothing else would notice that it is not copied.
+    static void ForventSammeAVS(const AVS& kopi, const AVS& kilde)
+    {
+        EXPECT_EQ(kopi.aktiTab, kilde.aktiTab);
+        EXPECT_EQ(kopi.anfoTab, kilde.anfoTab);
+        EXPECT_EQ(kopi.skemarolTab, kilde.skemarolTab);
+        EXPECT_EQ(kopi.beregnTab, kilde.beregnTab);
+        EXPECT_EQ(kopi.hvorfraTab, kilde.hvorfraTab);
+        EXPECT_EQ(kopi.minutTab, kilde.minutTab);
+        EXPECT_EQ(kopi.lokaTab, kilde.lokaTab);
+        EXPECT_EQ(kopi.lokrolleTab, kilde.lokrolleTab);
+        EXPECT_EQ(kopi.bemLinjer, kilde.bemLinjer);
+        EXPECT_EQ(kopi.skfaNr, kilde.skfaNr);
+        EXPECT_EQ(kopi.bemNr, kilde.bemNr);
+        EXPECT_EQ(kopi.risyNr, kilde.risyNr);
+        EXPECT_EQ(kopi.Ejer, kilde.Ejer);
+        // The five letters in one text each, where a swap of two is easy to see.
+        EXPECT_EQ(std::string({kopi.tidsMode, kopi.visFlag, kopi.paneFlag, kopi.regArt, kopi.retArt}),
+                  std::string({kilde.tidsMode, kilde.visFlag, kilde.paneFlag, kilde.regArt, kilde.retArt}));
+        EXPECT_EQ(kopi.modeIndex, kilde.modeIndex);
+        EXPECT_EQ(kopi.begId, kilde.begId);
+        EXPECT_EQ(kopi.forsteRec, kilde.forsteRec);
+        EXPECT_EQ(kopi.aarIndeks, kilde.aarIndeks);
+        EXPECT_EQ(kopi.uge, kilde.uge);
+        EXPECT_EQ(kopi.Dag, kilde.Dag);
+        EXPECT_EQ(kopi.Dato, kilde.Dato);
+        EXPECT_EQ(kopi.Lektion, kilde.Lektion);
+        EXPECT_EQ(kopi.Starttid, kilde.Starttid);
+        EXPECT_EQ(kopi.Sluttid, kilde.Sluttid);
+        EXPECT_FLOAT_EQ(kopi.Antal_std_lektioner, kilde.Antal_std_lektioner);
     }
 
     // The remark layout's first column n characters wide.
@@ -358,6 +391,8 @@
     EXPECT_EQ(kopi.Dato, 20241002u);
     EXPECT_EQ(kopi.lokaTab, std::vector<uint32_t>{8});
     EXPECT_EQ(kopi.bemLinjer, a.bemLinjer);
+    // All fields against the source, while the two are still meant to be equal.
+    ForventSammeAVS(kopi, a);
     // Changes the copy and then looks at the source, which must not follow: the two share no list
     // or text.
     kopi.aktiTab[0] = 50;
